The script programs in the drawing tests spell out the same brush, pen and rectangle statements each time they fill an area of a bitmap with one colour. State that sequence once, so the pen cannot be forgotten in one copy, without changing what the programs do.

The bitmap program and the metafile program both prepare a bitmap `b` by setting `b.Canvas.Brush.Color`, setting `b.Canvas.Pen.Color` to the same colour and calling `b.Canvas.Rectangle`. The sequence appears three times: white over 20 by 10, red from 2 to 8 both ways, and white over 200 by 80. Only the colour and the coordinates differ. The pen matters because `Rectangle` draws its outline in the pen and fills the inside with the brush. A copy that sets only the brush would leave an edge of another colour, and nothing in the script would complain.

I put the sequence into a static helper on the fixture, `FillStatements`, which returns the script text for one fill. The reason for setting the pen moves there from the comment in the bitmap test, so it covers each use. I considered a Pascal procedure declared inside the programs, but each program would then need its own copy of the declaration. Filling the bitmap from C++ does not fit either, because the programs create `b` themselves and drawing through the script's canvas is what these tests exercise. The helper takes the coordinates as one string, since they are only pasted into the call, and it assumes the bitmap is named `b`, as it is in both programs.

The generated text should match the present text exactly, including the two leading spaces and the closing CR LF, so that any compile error position stays the same. For `clRed` and `2, 2, 8, 8`, the present line sets brush and pen to `clRed` and calls `b.Canvas.Rectangle(2, 2, 8, 8)`, and the helper returns those same three statements on one line. For `clWhite` and `0, 0, 200, 80`, it likewise yields the line that now precedes `StretchDraw`.

In C++, adjacent literals join before `+` applies, so each `+` has a `std::string` on one side and the literals around the calls need no wrapping. No new test is needed: the programs are unchanged, and the existing reads at `[4, 4]` and `[15, 5]` still cover the red and white fills. The remaining part of the bitmap test's comment, about which pixel lies where, stays beside that program.

@@ -41,6 +41,14 @@
 
     std::string Value(const std::string& name) { return VarToStr(script.GetVariables(name)); }
 
+    // The script line that fills box ("left, top, right, bottom") of the bitmap b with one colour.
+    // The pen gets the brush's colour too, so no outline of another colour appears.
+    static std::string FillStatements(const std::string& colour, const std::string& box)
+    {
+        return "  b.Canvas.Brush.Color := " + colour + "; b.Canvas.Pen.Color := " + colour
+            + "; b.Canvas.Rectangle(" + box + ");\r\n";
+    }
+
     TvsScript script { nullptr };
 };
 
@@ -72,14 +80,13 @@
 
 TEST_F(ScriptGraphics, ABitmapIsDrawnOnThroughItsCanvasAndReadBackByPixels)
 {
-    // The pen gets the brush's colour each time, so no outline of another colour appears. The red
-    // rectangle covers 2 to 8 both ways: pixel (4, 4) lies in it, while (15, 5) stays white until
-    // the program sets it to blue.
+    // The red rectangle covers 2 to 8 both ways: pixel (4, 4) lies in it, while (15, 5) stays white
+    // until the program sets it to blue.
     Run("var b: TBitmap; inside, outside, set: Integer; wide: Integer;\r\n"
         "begin\r\n"
         "  b := TBitmap.Create; b.Width := 20; b.Height := 10;\r\n"
-        "  b.Canvas.Brush.Color := clWhite; b.Canvas.Pen.Color := clWhite; b.Canvas.Rectangle(0, 0, 20, 10);\r\n"
-        "  b.Canvas.Brush.Color := clRed; b.Canvas.Pen.Color := clRed; b.Canvas.Rectangle(2, 2, 8, 8);\r\n"
+        + FillStatements("clWhite", "0, 0, 20, 10")
+        + FillStatements("clRed", "2, 2, 8, 8") +
         "  inside := b.Canvas.Pixels[4, 4]; outside := b.Canvas.Pixels[15, 5];\r\n"
         "  b.Canvas.Pixels[15, 5] := clBlue; set := b.Canvas.Pixels[15, 5];\r\n"
         "  wide := b.Canvas.TextWidth('WWWW');\r\n"
@@ -110,7 +117,7 @@
         "  c.Free;\r\n"
         "  g := mf; width := g.Width; height := g.Height;\r\n"
         "  b := TBitmap.Create; b.Width := 200; b.Height := 80;\r\n"
-        "  b.Canvas.Brush.Color := clWhite; b.Canvas.Pen.Color := clWhite; b.Canvas.Rectangle(0, 0, 200, 80);\r\n"
+        + FillStatements("clWhite", "0, 0, 200, 80") +
         "  b.Canvas.StretchDraw(0, 0, 200, 80, mf);\r\n"
         "  lineLeft := b.Canvas.Pixels[3, 60]; lineRight := b.Canvas.Pixels[196, 60]; above := b.Canvas.Pixels[100, 56];\r\n"
         "  textInk := b.Canvas.Pixels[20, 20];\r\n"
